PairIndex promises nearestPosition, which gives the nearest earlier position with the same byte pair, but the operation has no implementation, so any caller that uses it fails to link. Callers have to go through nearestBefore, which looks into the sorted groups even when a position has no candidate.

Make nearestPosition work under the same block rules as nearestBefore. The answer should come from one read of a plain array in position order, and a position without a candidate in the block's reach should give the sentinel value. The results of nearestBefore and moreThan must stay as they are.

The class declares nearestPosition and a nearestOf array to serve it, yet the constructor allocates only sorted, entryOf and groupEnd, and the sort records only entryOf for the positions of the block. A caller who wants the nearest candidate must therefore take the pointer from nearestBefore and dereference it. That costs a read of entryOf in position order, followed by a read of sorted at a place that depends on the pair value. For a position with no candidate, the second read only finds a sentinel.

The value I need is the one in the entry just below the position's own. The present fill cannot supply it as it goes, because it runs from blockEnd - 1 down to from and decrements groupEnd. When it places a position, the slot below belongs to an earlier position that has not been placed yet, unless that slot is the group's sentinel. Reading it at that moment would give an uninitialised or stale value.

One remedy is another loop after the sort that reads sorted[entryOf[i] - 1] for each position of the block. It would be correct, but it repeats the scattered reads that the array is meant to avoid. Another is to let each placed position set the nearest value of the entry above it, but then the code must tell whether that entry is in the same group and whether it lies in the block. I prefer to turn the fill around. If positions are placed in ascending order, everything below a new entry in its group is final, and the value sits right beside the slot being written.

For that, groupEnd has to hold the end of the part filled so far, so the summing loop stores next + 1, the slot after the sentinel, before it advances next by 1 + count. The fill then uses the slot and increments it. Each group still takes the same slots behind its sentinel and still comes out ascending, so sorted and entryOf end up with the same contents as today. The pointer from nearestBefore and the entries that moreThan examines are therefore unaffected.

Take the six bytes "abcabc", where ab starts at 0 and 3, bc at 1 and 4, and ca at 2. Under both versions sorted becomes sentinel, 0, 3, sentinel, 1, 4, sentinel, 2. Today the end stored for ab is 3, so position 3 goes to entry 2 while entry 1 is still unwritten. With the new order the value for ab starts at 1. Position 0 takes entry 1 and sees the sentinel below it, then position 3 takes entry 2 and sees 0. So nearestPosition returns 0 for position 3, 1 for position 4, and the sentinel for positions 0, 1 and 2.

The positions between from and blockStart matter as candidates but have no slot in the per-position arrays. I give them a loop of their own, which replaces the test against blockStart inside the fill. For 32770 zero bytes there are 32769 pairs, so the first block, with blockPositions at 32768, should start at position 1 and take position 0 as history. Position 0 is placed by the first loop, and the second loop then records 0 as the nearest of position 1. A candidate just before the block is found as readily as one inside it.

A returned position may still be farther back than maxDistance, since a group can hold widely spaced positions of one block. This agrees with the declared contract, and the caller has to compare the value with position - maxDistance. The comparison also matters for the sentinel: it is the smallest std::int32_t, so computing position - nearest with it would overflow. I say so in the comments, because subtracting first is an easy mistake to make.

nearestPosition has to index a new block when it is the first call to reach one, just as nearestBefore does, so that the two can be used in either order at a position. It also means that a pointer obtained earlier does not survive a call that moves to another block. The new array costs four bytes per block position. With sorted at twice the covered positions, the total is about 17 bytes per block position, so the memory figure in the opening comment, which is already low, needs correcting.

A test should compare nearestPosition(p) with *nearestBefore(p) for each position from the last down to 0, on an input longer than one block, and vary which of the two is called first. It should also check against a plain backward search, counting only candidates within maxDistance, because what lies beyond reach depends on where the block starts. The "abcabc" case pins down the sentinel, and the run of zeros pins down the block border.

@@ -8,8 +8,13 @@
 // p's own, nearest first, and those within reach end where the positions fall out of reach. A
 // sentinel below every group ends a walk that would leave it.
 //
+// The nearest of these positions is also kept in an array of its own, in position order. A caller
+// that goes through the positions one by one learns from it whether there is a candidate within
+// reach, and only needs the groups where there is one. The array is filled during the sort, which
+// has the value at hand in the entry below the one it writes.
+//
 // Cost: a few steps per position, plus clearing and summing the 65536 counts once per block.
-// Memory: about 10 bytes per block position and 256 KB of counts, whatever the input size.
+// Memory: about 17 bytes per block position and 256 KB of counts, whatever the input size.
 #include "pair_index.h"
 
 #include "stream_format.h"
@@ -22,7 +27,8 @@
 namespace {
 constexpr std::int32_t blockPositions = 32768;
 constexpr std::int32_t pairValues = 65536;
-// Below every position minus maxDistance, so that it ends every walk.
+// Below every position minus maxDistance, so that it ends every walk and, as a nearest position,
+// means that there is none. To be compared only: subtracting it from a position overflows.
 constexpr std::int32_t sentinel = std::numeric_limits<std::int32_t>::min();
 } // namespace
 
@@ -34,6 +40,7 @@
     // One sentinel per group at most, and there are no more groups than entries.
     sorted = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(2 * covered));
     entryOf = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(block));
+    nearestOf = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(block));
     groupEnd = std::make_unique_for_overwrite<std::int32_t[]>(pairValues);
 }
 
@@ -58,17 +65,23 @@
         const std::int32_t count = groupEnd[value];
         if (count != 0) {
             sorted[next] = sentinel;
+            // The group holds nothing but its sentinel so far.
+            groupEnd[value] = next + 1;
             next += 1 + count;
-            groupEnd[value] = next;
         }
     }
-    // Backwards, so that each group fills from its end and comes out ascending.
-    for (std::int32_t position = blockEnd - 1; position >= from; --position) {
-        const std::int32_t entry = --groupEnd[pairAt(position)];
+    // Forwards, so that each group comes out ascending and the entry below a new one is final: the
+    // nearest earlier position with the same pair, or the sentinel of the group.
+    // The positions before the block are candidates only; nobody asks for their entries.
+    for (std::int32_t position = from; position < blockStart; ++position) {
+        const std::int32_t entry = groupEnd[pairAt(position)]++;
         sorted[entry] = position;
-        if (position >= blockStart) {
-            entryOf[position - blockStart] = entry;
-        }
+    }
+    for (std::int32_t position = blockStart; position < blockEnd; ++position) {
+        const std::int32_t entry = groupEnd[pairAt(position)]++;
+        sorted[entry] = position;
+        entryOf[position - blockStart] = entry;
+        nearestOf[position - blockStart] = sorted[entry - 1];
     }
 }
 
@@ -80,6 +93,16 @@
     return &sorted[entryOf[position - blockStart] - 1];
 }
 
+// The value may also be a position farther back than maxDistance, so the caller compares it with
+// position - maxDistance, which rules out the sentinel as well.
+std::int32_t PairIndex::nearestPosition(std::int32_t position)
+{
+    if (position < blockStart || position >= blockEnd) {
+        indexBlock(position);
+    }
+    return nearestOf[position - blockStart];
+}
+
 bool PairIndex::moreThan(const std::int32_t* nearest, std::int32_t position, std::int32_t count) const
 {
     return nearest - sorted.get() >= count && nearest[-count] >= position - maxDistance;
